The sheet module's code for reading a data row's cells is repeated. FindCellText, ForEachCell and RealizeCells each work out for themselves where a compact cell's text starts and ends. FindCellText and ForEachCell also each choose between compact cells and Value rows, and loop over the Value rows separately. A change to how cells are stored has to be made the same way in every copy, or lookup and listing will disagree about a row. Please keep these reading rules in one place, with the same results, cell order and cost for callers.

A Data row keeps its cells either as one compact line or as Value rows, and three methods need to walk them. FindCellText looks for one column, ForEachCell hands every cell to a callback, and RealizeCells turns a compact line into Value rows. Each has its own loop over the line's Marks, carrying a start variable from one mark to the next. The first two also repeat the whole fallback: query the Values aggregate, take its count, fetch each child and read its column and text.

The loop over the marks is the part I least want to have three times. A mark stores only its End, so a cell's start is the End of the mark before it, and start has to advance past every cell, including those that are skipped. Forgetting that in one copy would give wrong texts in one method while the other two stay right. The comment explaining the rule sits in FindCellText alone, so a reader of ForEachCell or RealizeCells has to work it out again.

I want one walker that knows both forms and takes a function to call per cell. It stops when that function answers true and reports whether it stopped, which covers a search as well as a full listing. FindCellText answers true at the matching column. ForEachCell and RealizeCells always answer false and so see every cell.

The obvious shortcut is to build FindCellText on ForEachCell, but that changes more than it saves. ForEachCell has no way to stop, so a lookup of the first column would still visit the whole row. It also builds a string for every cell, while the present search builds one only for the match. And if a row ever held two cells with the same column, the last would win instead of the first, unless the callback kept extra state.

Calling RealizeCells at the start of both readers would leave a single form to read, but it defeats the purpose of the compact line. A mere lookup would then create a Value row for every cell of the row. Reading must leave the row in the form it has.

To keep the search cheap, the walker does not pass a finished text. It passes a small function that makes the text when called, so skipped cells cost only a column comparison. I considered passing a QStringView, but turning a view back into a QString always copies the characters, whereas QString::mid over the whole string can share the existing one. Keeping mid for compact cells and CellText for Value rows also means the strings are made by the same calls as today.

The column type needs some care. For compact cells the present search compares int(mark.Col) with ACol, while for Value rows it compares the 64-bit reading of sdExcel_Value_Col. That field is declared as sftDWORD, so narrowing first could make a stored 4294967295 equal to a requested column of -1, which it is not today. The walker therefore hands the column over as qint64, and only ForEachCell and RealizeCells narrow it to int, because AFunc and FillCellValue take an int.

Take a compact line with the text "AB12", a mark for column 0 ending at 2 and a mark for column 3 ending at 4. Today FindCellText for column 3 skips the first mark, moves start to 2 and answers true with "12"; for column 1 it answers false and leaves AText alone. With the walker, the function answers false for column 0, start moves to 2, and for column 3 it assigns mid(2, 2), which is again "12". For column 1 no call answers true, so the result is false and AText is never assigned. ForEachCell gives (0, "AB") and then (3, "12") both ways.

An empty cell has to stay distinct from a missing one. If column 3's mark also ends at 2, its length is 0, and the lookup still answers true with an empty string, since the decision rests on the column and not on the text. The same holds for a Value row whose text is empty. A null row, or a row that is not a Data row, falls through to a count of 0, so the search answers false and the callback is not called.

RealizeCells has its own constraint: it moves the line out of FCellLines before adding cells, because FillCellValue calls back into it. By then a lookup through LineOf would find nothing. The walker therefore takes the line as an argument instead of fetching it, and RealizeCells passes the one it holds. This also lets the walker be a file-local template, with no new member in the class. The unique_ptr outlives the walk, so the text stays valid, and an exception from FillCellValue still passes straight through.

Callers should notice nothing. The grid's row code and its binding use FindCellText, ForEachCell and RealizeCells with their current signatures, and those stay. The warning that a callback must not add cells to the same row still applies, since the walk still reads the line in place. The marks explanation moves to the walker with its "AB12" example, and the overview comment should say that both readers go through it.

A test should load one row in compact form, read it with FindCellText and ForEachCell, call RealizeCells and read it again, expecting the same columns, texts and order. It should include a gap between columns, an empty cell in the middle and a lookup of an absent column with AText preset, to show that AText is left untouched. A lookup of the last column is worth having too, because it gives the wrong text if start does not advance past skipped cells. A non-Data row should yield no cells.

@@ -19,9 +19,9 @@
 // Declares the sheet dataset from two tables and keeps the cell texts outside it. A Data row holds
 // its cells either as one compact line, set by SetRowCells, or as Value rows made by
 // FillCellValue, whose texts sit in a separate list. Both stores are indexed by the row's record
-// number. FindCellText and ForEachCell read whichever form is present, the compact line first, and
-// RealizeCells turns the compact form into Value rows. The check rules work on the Data rows'
-// Select and Class.
+// number. FindCellText and ForEachCell read whichever form is present, the compact line first,
+// through WalkCells, and RealizeCells turns the compact form into Value rows. The check rules work
+// on the Data rows' Select and Class.
 const TExcelClass kExcelClasses[] = {
     {"Root", u"Root", &TdmExcelData::sdExcel_Root},
     {"Data", u"Data", &TdmExcelData::sdExcel_Data},
@@ -44,6 +44,35 @@
     {"Value", "Col", u"Col", sftDWORD, 0, nullptr, &TdmExcelData::sdExcel_Value_Col},
     {"Value", "Value", u"Value", sftShortString, 200, nullptr, &TdmExcelData::sdExcel_Value_Value},
 };
+
+// Calls fn(col, text) for each cell of a data row in stored order until fn answers true; answers
+// whether it did. The cells are those of `line` when there is one, else the row's Value rows; a null
+// row or one of another class has none. `text` is a function making the cell's text, so that a cell
+// passed over costs no string.
+template <class F>
+bool WalkCells(const TdmExcelData& data, const TdmExcelData::TCellLine* line, TSFRowItem* dataRow, const F& fn)
+{
+    if (line) {
+        // A mark stores only where its text ends; it starts where the previous one ended. With the
+        // text "AB12" and marks of column 0 ending at 2 and column 3 ending at 4, column 0 reads
+        // "AB" and column 3 "12".
+        quint32 start = 0;
+        for (const TdmExcelData::TCellMark& mark : line->Marks) {
+            if (fn(int(mark.Col), [&] { return line->Text.mid(start, mark.End - start); }))
+                return true;
+            start = mark.End;
+        }
+        return false;
+    }
+    TSFRowItem* values = data.IsDataRow(dataRow) ? dataRow->QueryAggObj(data.sdExcel_Data_Values) : nullptr;
+    const int count = values ? values->Count() : 0;
+    for (int i = 0; i < count; ++i) {
+        TSFRowItem* cell = values->GetChildren(i);
+        if (fn(cell->GetPropAsInt64(data.sdExcel_Value_Col), [&] { return data.CellText(cell); }))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -235,62 +264,32 @@
     TSFRowItem* values = ADataRow->GetAggObj(sdExcel_Data_Values);
     // RowNo counts from one and a cell's Row from zero: RowNo 5 gives Row 4.
     const int row = ADataRow->GetPropAsInteger(sdExcel_Data_RowNo) - 1;
-    quint32 start = 0;
-    for (const TCellMark& mark : line->Marks) {
-        FillCellValue(values, row, int(mark.Col), line->Text.mid(start, mark.End - start));
-        start = mark.End;
-    }
+    WalkCells(*this, line.get(), ADataRow, [&](qint64 col, const auto& text) {
+        FillCellValue(values, row, int(col), text());
+        return false;
+    });
 }
 
 // Tells a missing cell from an empty one: false leaves AText untouched, while a cell without text
 // answers true with an empty string.
 bool TdmExcelData::FindCellText(TSFRowItem* ADataRow, int ACol, QString& AText)
 {
-    if (const TCellLine* line = LineOf(ADataRow)) {
-        quint32 start = 0;
-        // A mark stores only where its text ends; it starts where the previous one ended. With the
-        // text "AB12" and marks of column 0 ending at 2 and column 3 ending at 4, column 0 reads
-        // "AB" and column 3 "12".
-        for (const TCellMark& mark : line->Marks) {
-            if (int(mark.Col) == ACol) {
-                AText = line->Text.mid(start, mark.End - start);
-                return true;
-            }
-            start = mark.End;
-        }
-        return false;
-    }
-    // A null row also gets this far and counts as having no cells.
-    TSFRowItem* values = IsDataRow(ADataRow) ? ADataRow->QueryAggObj(sdExcel_Data_Values) : nullptr;
-    const int count = values ? values->Count() : 0;
-    for (int i = 0; i < count; ++i) {
-        TSFRowItem* cell = values->GetChildren(i);
-        if (cell->GetPropAsInt64(sdExcel_Value_Col) == ACol) {
-            AText = CellText(cell);
-            return true;
-        }
-    }
-    return false;
+    return WalkCells(*this, LineOf(ADataRow), ADataRow, [&](qint64 col, const auto& text) {
+        if (col != ACol)
+            return false;
+        AText = text();
+        return true;
+    });
 }
 
 // Visits the cells in stored order without creating Value rows. The callback must not add cells to
 // this same row, since that would release the compact line being walked.
 void TdmExcelData::ForEachCell(TSFRowItem* ADataRow, const std::function<void(int, const QString&)>& AFunc)
 {
-    if (const TCellLine* line = LineOf(ADataRow)) {
-        quint32 start = 0;
-        for (const TCellMark& mark : line->Marks) {
-            AFunc(int(mark.Col), line->Text.mid(start, mark.End - start));
-            start = mark.End;
-        }
-        return;
-    }
-    TSFRowItem* values = IsDataRow(ADataRow) ? ADataRow->QueryAggObj(sdExcel_Data_Values) : nullptr;
-    const int count = values ? values->Count() : 0;
-    for (int i = 0; i < count; ++i) {
-        TSFRowItem* cell = values->GetChildren(i);
-        AFunc(int(cell->GetPropAsInt64(sdExcel_Value_Col)), CellText(cell));
-    }
+    WalkCells(*this, LineOf(ADataRow), ADataRow, [&](qint64 col, const auto& text) {
+        AFunc(int(col), text());
+        return false;
+    });
 }
 
 // Builds the text key from the same two fields that the key declaration names: row 3, column 2
